When a user drags a column border in the grid, the chosen width does not last. The next resize of the viewport hands every shown column its proportional share again, even when only the height changed, so a column widened to read long names snaps back. A column's width set by hand, or by code through the view, should stay as it is while the window is resized, and the remaining columns should share the space that is left. When the grid's column layout is applied anew, the columns' defined widths should take over again.

The cause is in `fitColumnsToWidth` together with the way `eventFilter` calls it. The function builds its list of requested widths from `columns[c].width` or from the header's default section size, and it never looks at the width a column has on screen. Any width that came from elsewhere is therefore overwritten the next time the function runs.

It runs often, because `eventFilter` calls it for every `QEvent::Resize` of the viewport, without asking what changed. Since the fit makes the columns fill the viewport exactly whenever there is spare room, widening one column by a few pixels already makes the total too wide. The view then probably shows its horizontal scroll bar, the viewport loses some height, and that height-only resize triggers a fit that undoes the drag.

An example makes this concrete. Three columns defined at 100 pixels in a 1000-pixel viewport get 333, 333 and 334. If the user drags the first column to 500, the total is 1167. If the viewport then receives any resize event at the same width, the present code computes 333, 333 and 334 again, and the 500 is gone.

The same happens when the window really grows. With the first column at 500 and the viewport going to 1100 pixels, the present code gives 366, 366 and 368. The user's choice plays no part in that result, although it is the only width in the grid that somebody picked deliberately.

The grid therefore has to know which columns were sized by something other than itself. `QHeaderView::sectionResized` reports each change of a section's size, but it fires equally for a dragged border, for a `setColumnWidth` call from outside and for the grid's own fit. I need a marker that tells the grid's own sizing apart, and a small scope object, `GridSizing`, serves that purpose: while one is alive, size changes are not recorded. It restores the previous marker value when it ends, so `applyColumnLayout` can hold one while it calls `fitColumnsToWidth`, which holds its own.

Blocking the header's signals during the fit would be shorter, but it would be wrong here. The filter row and the footer follow the header's column widths, so silencing the signal would probably leave their cells out of line with the columns. The marker lets the signal reach every listener and changes only what this one handler does with it.

I only need to remember which columns were sized by hand, not how wide they are. The header already holds the width, and keeping a second copy would create two values that can disagree. A `QSet<int>` of logical column numbers is enough, and because the numbers are logical, dragging columns into another order does not attach a width to the wrong column.

The set and the marker live as dynamic properties on the horizontal header. Both describe that header's sections, they disappear with it, and the class declaration stays as it is. The cost is, at most, two property reads and one small write per size change, which is negligible beside the repaint that a drag causes anyway.

One detail of the signal matters. Hiding a column is reported as a change to size 0, and showing it again as a change from 0. Neither is somebody choosing a width, so the handler ignores any change with 0 on either side. Without that check, a column that a screen hides and shows again would count as sized by hand and would stop taking part in the sharing.

The fit itself then changes little. Hidden columns are still skipped. A column in the set has its current width subtracted from the available room and is left alone, while the others go through the same proportional calculation as before, with the last of them absorbing the rounding remainder. In the 1100-pixel example the first column stays at 500, the room becomes 600, and the other two get 300 each. When nothing has been sized by hand, the room is the full viewport width, and the results are the same as now.

The narrow case works with the same comparison. If the viewport shrinks to 600, the room left beside the 500-pixel column is 100, which is below the 200 the other two ask for, so they get 100 each and the grid scrolls over a total of 700. The room can even be negative, when the hand-sized columns alone are wider than the viewport, and the `room <= wanted` branch covers that too. If every shown column was sized by hand, the list is empty and the existing early return applies, so its comment needs to describe that case as well.

In `eventFilter` I compare the width in the `QResizeEvent` with the old width and refit only when they differ. Remembering the dragged column alone would preserve its 500 pixels, but a scroll bar appearing in the middle of a drag would still make the other columns jump under the mouse. The fit depends on the viewport's width and not on its height, so a height-only event gives it no new information. The first resize event on showing probably carries an invalid old size, which differs from any real width, so the initial fit should still happen.

`applyColumnLayout` is where the remembered choices end. It applies the definitions' widths and hidden flags, so it is about columns that have been given anew, and a logical number from the previous layout may mean a different column by then. It clears the set first and then sizes the columns under the marker, so the defined widths are not themselves recorded as choices. A width set from code through the view afterwards counts as chosen just like a dragged one, which seems right to me, because that caller also asked for a specific size.

A test should show a grid with three 100-pixel columns, resize the first section to 500 through the header, change the grid's width and check that the first column is still 500 and that the other two fill the rest. It should also change only the height and expect no column to move, hide and show a column and expect it to share the room again, and call `setColumns` and expect the plain proportional widths. An untouched grid should keep 333, 333 and 334 at 1000 pixels, which guards the present behaviour.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/database.h"
 #include "data/quick_filter.h"
@@ -17,6 +20,52 @@
 #include "widgets/messages.h"
 
 namespace widgets {
+
+namespace {
+
+// Both are dynamic properties of the grid's horizontal header, whose sections they describe.
+// The logical columns sized by hand: a dragged border, a double click on it, or a width set
+// through the view. The width itself is the header's own.
+constexpr char kHandSized[] = "handSizedColumns";
+// True while the grid itself sizes the columns.
+constexpr char kGridSizing[] = "gridSizing";
+
+QSet<int> handSized(const QHeaderView* header) {
+    return header->property(kHandSized).value<QSet<int>>();
+}
+
+void setHandSized(QHeaderView* header, const QSet<int>& columns) {
+    header->setProperty(kHandSized, QVariant::fromValue(columns));
+}
+
+// While one lives, changes of width are the grid's own and are not taken for the user's. Scopes
+// may nest: each puts back the mark it found.
+class GridSizing {
+  public:
+    explicit GridSizing(QHeaderView* header)
+        : header_(header), outer_(header->property(kGridSizing).toBool()) {
+        header_->setProperty(kGridSizing, true);
+    }
+    ~GridSizing() { header_->setProperty(kGridSizing, outer_); }
+    GridSizing(const GridSizing&) = delete;
+    GridSizing& operator=(const GridSizing&) = delete;
+
+  private:
+    QHeaderView* header_;
+    bool outer_;
+};
+
+void noteResize(QHeaderView* header, int column, int oldWidth, int newWidth) {
+    // A width of 0 on either side is a column being hidden or shown again, not a chosen width.
+    if (oldWidth <= 0 || newWidth <= 0) return;
+    if (header->property(kGridSizing).toBool()) return;
+    QSet<int> columns = handSized(header);
+    if (columns.contains(column)) return;
+    columns.insert(column);
+    setHandSized(header, columns);
+}
+
+}  // namespace
 
 // Every child is parented to the grid, so Qt deletes them with it. The view is fully set up before
 // the filter row and the footer are built on it, and the model is set on the view before
@@ -47,6 +96,11 @@
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // A column the user sizes keeps its width when the others are fitted again.
+    connect(header, &QHeaderView::sectionResized, this,
+            [header](int column, int oldWidth, int newWidth) {
+                noteResize(header, column, oldWidth, newWidth);
+            });
     view_->setSortingEnabled(true);
     // The view's own filter sees Enter key presses, and the viewport's filter sees resizes that
     // refit the columns; both are handled in eventFilter.
@@ -204,6 +258,10 @@
 }
 
 void DataGrid::applyColumnLayout() {
+    // A new layout starts from the defined widths: what was sized by hand were the old columns.
+    QHeaderView* header = view_->horizontalHeader();
+    setHandSized(header, {});
+    const GridSizing sizing(header);
     const auto& columns = model_->columns();
     for (int c = 0; c < int(columns.size()); ++c) {
         // A width of 0 or less leaves the column's current width, and the proportional fit runs
@@ -216,26 +274,35 @@
 
 // On a wide screen the columns share the room the grid has, in proportion to their widths,
 // instead of cutting names short beside empty space; on a narrow one they keep their widths
-// and the grid scrolls.
+// and the grid scrolls. A column sized by hand stays as it is, and the others share what it
+// leaves.
 void DataGrid::fitColumnsToWidth() {
     // Hidden columns are skipped, and columns with no definition, or with no width, ask for the
     // header's default. For example, widths of 100, 100 and 100 in a 1000-pixel viewport get 333
     // and 333, and the last column gets 1000 − 666 = 334, so the widths add up to the viewport
-    // exactly.
+    // exactly. With the first of them dragged to 500, the other two get 250 each.
     const auto& columns = model_->columns();
-    const int defaultWidth = view_->horizontalHeader()->defaultSectionSize();
-    std::vector<std::pair<int, int>> shown;  // column, width it asks for
+    QHeaderView* header = view_->horizontalHeader();
+    const GridSizing sizing(header);
+    const QSet<int> byHand = handSized(header);
+    const int defaultWidth = header->defaultSectionSize();
+    std::vector<std::pair<int, int>> shown;  // column to fit, width it asks for
     int wanted = 0;
+    // What the columns sized by hand leave; below 0 when they alone are wider than the viewport.
+    int room = view_->viewport()->width();
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (view_->isColumnHidden(c)) continue;
+        if (byHand.contains(c)) {
+            room -= view_->columnWidth(c);
+            continue;
+        }
         const int width =
             c < int(columns.size()) && columns[c].width > 0 ? columns[c].width : defaultWidth;
         shown.emplace_back(c, width);
         wanted += width;
     }
-    const int room = view_->viewport()->width();
-    // When no column is shown there is nothing to share, and the division by wanted below is
-    // avoided.
+    // When no column is shown, or each was sized by hand, there is nothing to share, and the
+    // division by wanted below is avoided.
     if (shown.empty() || wanted <= 0) return;
     if (room <= wanted) {
         for (const auto& [c, width] : shown) view_->setColumnWidth(c, width);
@@ -359,7 +426,12 @@
 }
 
 bool DataGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::Resize) fitColumnsToWidth();
+    if (watched == view_->viewport() && event->type() == QEvent::Resize) {
+        // Only a new width calls for a fit. A column dragged wider can bring up the horizontal
+        // scroll bar, which takes height alone, and the columns must not move during the drag.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) fitColumnsToWidth();
+    }
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on a current row activates it and swallows the key; without a current row the key
